Applying a predefined watch style should tell the watch about the change once, when the style is complete. At present the change event also fires while the style is still being written, for each setting that gets a value different from its default. The watch is therefore asked to draw its face again many times, with a look that is part defaults and part new style. Please make a style arrive as one change. The resulting appearance and switches must stay as they are, and the handler must still be attached and working afterwards, even if applying the style fails partway.

ApplyWatchStyle ends with A.Changed(), and the comment above that call promises one change notification once every field of the appearance is written. The call itself is fine, but the promise does not hold. The function resets the appearance, writes the style into it field by field, and only then makes the final call. Most of those fields are not plain values.

The settings of TWatchAppearance are TNotifyingValue members that hold a reference to the appearance's OnChange. Assigning a different value stores it and fires that event at once, while assigning an equal value does nothing. So the final A.Changed() is only the last of a series of notifications. The fonts add to the series, because the appearance also counts a font change as something that fires OnChange.

The cost is more than wasted calls. OnChange tells the watch to draw its face again, so a handler that reads the appearance in the middle of the series finds default values next to values of the new style. Whether the user sees a flicker probably depends on how the watch repaints, which I would still have to check. Even if repaints are merged, the handler runs against a state that no style describes.

The shared sports settings give a concrete example. Reset goes back to the defaults without telling, and the default of TickMarks is tmAll. When the sports helper assigns tmQuartHours, the value differs, so OnChange fires at that point, before the style is finished. A.Changed() then fires it again at the end. A handler that counts its calls therefore reaches at least two for a style that uses this helper, and the first of those calls comes too early. With the event held back, the same assignment stores tmQuartHours silently, and the handler runs once, after everything is in place.

A Style value that the switch does not list is the opposite case. Today it leaves the reset appearance, Reset is quiet, and A.Changed() gives exactly one notification. That result has to stay, so I keep the final call unconditional. It would be tempting to notify only if something differs, but that would change what a handler gets today.

TNotifyingValue offers SetQuietly, which exists for copies that tell once for many settings. I decide against using it here. Every assignment in every style would have to be rewritten, the chained assignments would fall apart, and the next setting that someone adds with a plain assignment would bring the early notification back. It would also do nothing for the fonts, which are not TNotifyingValue members.

Another option is to build the style on a separate TWatchAppearance and hand it over with Assign. That copies the picture and both fonts as well, and the result then depends on how often Assign tells. The picture's own OnChange calls Changed(), so copying the pixels may add a notification. I would rather rely on something that I can follow from the event itself.

All of these paths meet in the appearance's OnChange. The settings refer to that object, the picture reaches it through Changed(), and the fonts probably do the same. If OnChange is empty while the style is written, each of those calls does nothing, because calling an unassigned TEvent is harmless. So I take the handler out, write the style, put the handler back and call Changed() once.

Putting the handler back must not depend on reaching the end of the function. Setting a font name builds a QString, which can in principle throw on allocation. If the handler were kept in a local variable and restored by an ordinary statement, an exception would leave the watch permanently deaf to its own appearance. A small class, THeldChanges, therefore takes the handler in its constructor and returns it in its destructor. It is not copyable, since two holders of one event could restore it in the wrong order.

The destructor only restores the handler and does not notify. A destructor is noexcept by default, so a handler that throws from there would end the program, whereas today such an exception reaches the caller. Calling A.Changed() after the holder has gone out of scope keeps that behaviour. It also means that a failed style restores the handler but does not announce a half-written appearance as finished.

The order matters here: Changed() has to run after the handler is back, or the only notification would be lost. I make that order visible by moving the reset and the switch into a helper, writeStyle, and letting ApplyWatchStyle hold the event in an inner block around the call. The public function then reads as write first, tell afterwards. The switch itself stays where it is and needs no new indentation.

The helper takes the shorter side instead of the two dimensions, because the side is what the size-dependent settings use. For a watch of 120 by 100 the side is 100 before and after, so nothing scaled from it moves. The switches in S are passed through by reference as before, so a switch that a style does not write keeps the value it came in with. The signature of ApplyWatchStyle is unchanged, and the analog watch's call with its own appearance, width and height compiles as it is.

An appearance without a handler needs no special case. The holder takes out an empty event and puts an empty event back, and the final Changed() does nothing. The holder needs std::exchange and std::move, so the file includes the utility header directly. The opening comment should also say that the watch hears of a style once, because that is now part of what the file guarantees.

A test should attach a counting handler, apply each style and expect a count of one, including for a style value outside the enum's listed names. Inside the handler it should copy a few settings, TickMarks for a sports face for instance, and compare them with the values after the call, which shows that the notification comes last. Then it should assign a different value to one setting and expect a second call, which proves that the handler is attached again. The existing expectations about the resulting colours, sizes and switches should hold unchanged, because every assignment still runs in the same order with the same values.

@@ -2,14 +2,33 @@
  * Sets a watch appearance to one of the predefined styles. Each style starts from A.Reset(), then
  * overrides fonts, colours, sizes, marks and pointers, and writes some of the AM/PM, numbers and
  * animation switches into S. The neon and sports helpers hold settings that several faces share,
- * and setFont changes only the font parts it is given.
+ * and setFont changes only the font parts it is given. The appearance's change event is held back
+ * while a style is written, so the watch hears of a new style once, when all of it is in place.
  */
 #include "grid/editors/dropdown/watch_appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Holds back the change event of an appearance for as long as it lives. Each setting tells the
+// event by itself when it is written, and the watch would draw a face that is only partly styled.
+// The destructor puts the handler back, also when writing the style throws. It does not tell the
+// handler: whoever holds the event calls Changed() afterwards, where a handler may still throw.
+class THeldChanges {
+public:
+    explicit THeldChanges(TWatchAppearance& A)
+        : appearance_(A), event_(std::exchange(A.OnChange, TNotifyEvent())) {}
+    ~THeldChanges() { appearance_.OnChange = std::move(event_); }
+    THeldChanges(const THeldChanges&) = delete;
+    THeldChanges& operator=(const THeldChanges&) = delete;
+
+private:
+    TWatchAppearance& appearance_;
+    TNotifyEvent event_;
+};
 
 // A null name, a size of 0 or less, or a clNone colour leaves that part of the font as it is; the
 // style is always written, so 0 sets no style.
@@ -47,15 +66,13 @@
     A.TickMarks = tmQuartHours;
 }
 
-}  // namespace
-
-void ApplyWatchStyle(TWatchAppearance& A, TWatchStyle Style, int Width, int Height, TWatchStyleSwitches& S) {
+// Resets the appearance and writes the style into it; the caller holds the change event meanwhile.
+// side is the shorter side of the watch, which scales the SuperNova marks and the sports centre
+// point.
+void writeStyle(TWatchAppearance& A, TWatchStyle Style, int side, TWatchStyleSwitches& S) {
     // The appearance is reset, but S is not: a switch a style does not write keeps its earlier
     // value, and only wsClassic writes Animation and AnimationFactor.
     A.Reset();
-    // The shorter side scales the SuperNova marks and the sports centre point; for example, 120 by
-    // 100 gives side 100.
-    const int side = std::min(Width, Height);
     // A Style not listed here leaves the reset appearance and an untouched S.
     switch (Style) {
     case wsClassic:
@@ -263,6 +280,17 @@
         S.ShowNumbers = true;
         break;
     }
-    // One change notification follows once every field of the appearance is written.
+}
+
+}  // namespace
+
+void ApplyWatchStyle(TWatchAppearance& A, TWatchStyle Style, int Width, int Height, TWatchStyleSwitches& S) {
+    {
+        const THeldChanges held(A);
+        // For example, 120 by 100 gives side 100.
+        writeStyle(A, Style, std::min(Width, Height), S);
+    }
+    // The handler is back in place here, so this is the one notification of the whole style. It
+    // comes for a Style that is not listed as well, since the appearance has been reset.
     A.Changed();
 }
